UIPresentationController.cpp spells out the same decisions in several places. The style a presented controller asks for, including the reading of Automatic as PageSheet, is worked out twice. The test for an alert shown over full screen is written once for the alert's frame and again for the dimming behind it, so the two can drift apart. The pad sheet size also re-evaluates the presentation style, under a comment that wrongly warns of extra delegate calls. Please state each of these rules once and correct that remark. Styles, frames, dimming and delegate calls must stay as they are.

The problem here is repetition of rules, not a wrong result. Both adaptivePresentationStyle and presentationStyle start by locking the presented controller, falling back to FullScreen when it is gone, and turning Automatic into PageSheet. The first does this with an early return and the second by reassigning requested, so a reader has to compare the two to see that they agree. If someone later changes how Automatic is read, or what a missing controller means, they have to remember both functions.

The alert rule has the same weakness, and there the consequence of drift would be visible. The default branch of frameOfPresentedViewInContainerView lets an alert size itself when there is a container and the style is OverFullScreen. prepareContainer adds the dimming view under the same three conditions, but writes them negated and in a different order. If only one of them changed, an alert could get its own frame without dimming, or dimming while its view fills the container. UIViewController uses both functions when it presents, so they need to agree.

The third point is in the sheet branch. The switch has already evaluated presentationStyle, and the pad size evaluates it again to tell FormSheet from PageSheet. The comment says that the delegate may therefore be asked more than once. That is not true at this point: the compact case has already returned, and outside a compact environment presentationStyle returns the requested style before it reaches the delegate. The second evaluation is redundant and the comment sends the reader looking for a side effect that does not occur.

I put the shared rules in file-local functions beside the popover constants. requestedStyle takes the presentation controller and returns the style with Automatic already mapped. presentedAlert does the cast to UIAlertController. alertOverFullScreen returns the alert when all three conditions hold and nullptr otherwise. Private member functions would read just as well, but they would need declarations in the header, and nothing outside this file needs these helpers. The accessors they use, presentedViewController, containerView and presentationStyle, are public, so free functions are enough.

I considered having presentationStyle call adaptivePresentationStyle for the shared part, and I reject it. adaptivePresentationStyle is virtual, and the popover override returns OverFullScreen or FullScreen, so a popover on a pad would lose its Popover style. The base version also turns FormSheet into PageSheet, whereas a pad has to keep FormSheet. The part that is really common is smaller: the requested style with Automatic resolved. The FormSheet step therefore stays in adaptivePresentationStyle, now as its single remaining decision.

The order of the checks in alertOverFullScreen matters, because presentationStyle can call the delegate in a compact environment. Today both places look at the style only after the container and the alert have been confirmed. The helper keeps the style last, so a controller that is not an alert still causes no extra question to the delegate from either place. For an alert with a container, the frame calculation still evaluates the style a second time in the default branch, as it does now. I could pass in the style that the switch has read, but that would change how often a delegate is called, and prepareContainer would then have to evaluate the style before its cheaper checks. I leave the count alone and put a comment on the ordering.

In the frame function I read the style into a local before the switch and compare that local when choosing the pad size. This removes no delegate call, since none happens on that path. In the default branch, a non-null result from alertOverFullScreen implies that the container exists, so reading container_->safeAreaInsets() there remains safe. The popover override of adaptivePresentationStyle uses presentedAlert on its own, because it asks only whether the controller is an alert; including the style there would make it recurse through presentationStyle.

Two inputs show that the results hold. A controller with style Automatic in a compact environment and no delegate gives PageSheet from presentationStyle now, through adaptivePresentationStyle, and it gives PageSheet afterwards through requestedStyle. A controller with style FormSheet on a pad, in a 1024×768 container, gets the size 540×620 before and after. With PageSheet in the same container the size is 704×728 both times.

The edge cases are the missing objects. With the presented controller gone, requestedStyle still returns FullScreen, and the cast of an empty pointer still yields nullptr, so no alert is found and no dimming is added. Without a container, alertOverFullScreen returns nullptr before it evaluates the style, which matches the early exit of prepareContainer today.

A test for this should pin down the agreement rather than the helpers. An alert whose style is OverFullScreen should get both its own frame and a dimming view at index 0 of the container, and an ordinary controller with the same style should get the full bounds and no dimming. A delegate that counts its calls would also confirm that the ordering is kept. ViewControllerTest already expects PageSheet from presentationStyle and needs no adjustment, since no public signature or result changes.

@@ -28,6 +28,29 @@
 constexpr double kArrowLength = 13;
 // A popover's size when the controller prefers none.
 constexpr CGSize kDefaultPopoverSize{320, 480};
+
+// The style the presented controller asks for, with Automatic read as PageSheet.
+UIModalPresentationStyle requestedStyle(const UIPresentationController& pc) {
+  auto vc = pc.presentedViewController();
+  // With the presented controller gone, FullScreen is used.
+  auto requested = vc ? vc->modalPresentationStyle() : UIModalPresentationStyle::FullScreen;
+  return requested == UIModalPresentationStyle::Automatic ? UIModalPresentationStyle::PageSheet
+                                                          : requested;
+}
+
+// The presented controller when it is an alert, else nullptr.
+std::shared_ptr<UIAlertController> presentedAlert(const UIPresentationController& pc) {
+  return std::dynamic_pointer_cast<UIAlertController>(pc.presentedViewController());
+}
+
+// The presented alert when it is shown over full screen in a container, else nullptr. Such an
+// alert sizes itself and has the screen behind it dimmed.
+std::shared_ptr<UIAlertController> alertOverFullScreen(const UIPresentationController& pc) {
+  auto alert = presentedAlert(pc);
+  if (!alert || !pc.containerView()) return nullptr;
+  // The style comes last, because evaluating it may ask the delegate.
+  return pc.presentationStyle() == UIModalPresentationStyle::OverFullScreen ? alert : nullptr;
+}
 }  // namespace
 
 UIPresentationController::UIPresentationController(
@@ -41,18 +64,14 @@
 }
 
 UIModalPresentationStyle UIPresentationController::adaptivePresentationStyle() const {
-  auto vc = presentedViewController();
-  // With the presented controller gone, FullScreen is used.
-  auto requested = vc ? vc->modalPresentationStyle() : UIModalPresentationStyle::FullScreen;
-  if (requested == UIModalPresentationStyle::Automatic) return UIModalPresentationStyle::PageSheet;
-  if (requested == UIModalPresentationStyle::FormSheet) return UIModalPresentationStyle::PageSheet;
-  return requested;
+  auto requested = requestedStyle(*this);
+  // A compact environment shows a form sheet as a page sheet.
+  return requested == UIModalPresentationStyle::FormSheet ? UIModalPresentationStyle::PageSheet
+                                                          : requested;
 }
 
 UIModalPresentationStyle UIPresentationController::presentationStyle() const {
-  auto vc = presentedViewController();
-  auto requested = vc ? vc->modalPresentationStyle() : UIModalPresentationStyle::FullScreen;
-  if (requested == UIModalPresentationStyle::Automatic) requested = UIModalPresentationStyle::PageSheet;
+  auto requested = requestedStyle(*this);
   // On a pad the requested style stands, so FormSheet stays a form sheet there.
   if (!compactEnvironment()) return requested;
   // The delegate takes a non-const reference, hence the cast.
@@ -75,7 +94,8 @@
 
 CGRect UIPresentationController::frameOfPresentedViewInContainerView() const {
   CGRect bounds = container_ ? container_->bounds() : CGRectZero;
-  switch (presentationStyle()) {
+  auto style = presentationStyle();
+  switch (style) {
     case UIModalPresentationStyle::PageSheet:
     case UIModalPresentationStyle::FormSheet: {
       if (compactEnvironment()) {
@@ -83,8 +103,7 @@
         double top = container_->safeAreaInsets().top + 10;
         return CGRectMake(0, top, bounds.size.width, bounds.size.height - top);
       }
-      // presentationStyle is evaluated again here, so the delegate may be asked more than once.
-      CGSize size = presentationStyle() == UIModalPresentationStyle::FormSheet
+      CGSize size = style == UIModalPresentationStyle::FormSheet
                         ? CGSizeMake(540, 620)
                         : CGSizeMake(704, bounds.size.height - 40);
       size.width = std::min(size.width, bounds.size.width);
@@ -97,8 +116,7 @@
     default:
       // Only an alert shown over full screen sizes itself. Every other default style fills the
       // container.
-      if (auto alert = std::dynamic_pointer_cast<UIAlertController>(presentedViewController());
-          alert && container_ && presentationStyle() == UIModalPresentationStyle::OverFullScreen) {
+      if (auto alert = alertOverFullScreen(*this)) {
         return alert->frameInContainer(bounds, container_->safeAreaInsets());
       }
       return bounds;
@@ -106,10 +124,7 @@
 }
 
 void UIPresentationController::prepareContainer() {
-  if (!container_ || !std::dynamic_pointer_cast<UIAlertController>(presentedViewController()) ||
-      presentationStyle() != UIModalPresentationStyle::OverFullScreen) {
-    return;
-  }
+  if (!alertOverFullScreen(*this)) return;
   auto dim = std::make_shared<UIView>(container_->bounds());
   dim->setBackgroundColor(UIColor::colorWithWhite(0, 0.4));
   dim->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
@@ -141,7 +156,7 @@
 
 UIModalPresentationStyle UIPopoverPresentationController::adaptivePresentationStyle() const {
   // Action sheets slide up over the presenter; other popovers fill the screen.
-  if (std::dynamic_pointer_cast<UIAlertController>(presentedViewController())) {
+  if (presentedAlert(*this)) {
     // An alert, such as an action sheet, stays over the presenter so it remains visible behind.
     return UIModalPresentationStyle::OverFullScreen;
   }
